The fuzz target for the profile update applies it once to arbitrary bytes and stops. The program writes its outcome into the same file again and again, so the usual input is a text that an earlier update has already produced, and the target never tries that on purpose. An update that adds a fresh key line on every run would pass today, because a few new lines are tolerated. The target should also update its own result, with the same or a different value, hold that to the existing checks, and accept no added line there. A failure should say when it comes from this repeat.

The target takes one value from the first byte, treats the remaining bytes as the text, calls `tvi::updateProfileText` once and checks the result. The key must read back with the value written, each input line must still be in the output, and at most three lines may be new. Those three are a blank line, the section header and the key, which is what a file without the section needs.

That limit is right for arbitrary text but too generous for a file that already holds the key. The program has `writeOutcome`, which writes one fixed key of one fixed section in a file beside the executable, so from the second run on the update normally meets its own earlier output. There the key line should be rewritten in place. With a single call and a limit of three, an update that leaves the old key line behind and puts a new one above it still passes, and such a file would grow with each run.

I want the target to feed the first result back into the update. The checks that exist already apply to any text, and the first result is just another text, so they should hold for it unchanged. I therefore move the call and its checks into a helper, `checkedUpdate`, which returns the updated text. The entry point then only chooses the values and calls the helper twice. Copying the line comparison for the second round would give two versions of a fairly delicate loop to keep in step.

The helper takes the number of lines that may be added as `mayAdd`: three for the arbitrary text and zero for the repeat. Zero is justified because the first call has already established that the key reads back, so the section and the key are both there and nothing is left to create. I could also demand zero whenever the arbitrary text already sets the key, but malformed key lines may leave room for interpretation there, and that would have to be checked against the update first. After the first update the key line is one that the update has just written or accepted, so the stricter limit rests on firmer ground.

The second value comes from the same first byte, as `data[0] / 3 % 3`, while the first stays `data[0] % 3`. Bytes 0 to 8 already give all nine pairs, including the three where both values are equal. Using a second byte would shift the text by one position and change what every saved input means. This way an existing input still gives the same first value and the same text, and merely gets a second round.

Take a first byte of 3 followed by `[Transformadores]`, a line feed, `Transformado=0` and a line feed. Under the present lines the value is "1", the text is updated once, and the target returns 0 if that result is sound. Under the new lines the first call still writes "1", and then `checkedUpdate` writes "0" into the result and requires that "0" reads back with no line added. If the update put a new key line above the old one each time, the first call would count one added line and pass, but the repeat would count one against a limit of zero and fail.

The failure texts need a little care, since a line number from the repeat refers to the once-updated text and not to the bytes in the saved input. The helper takes a suffix, `when`, and adds it to its three messages. It is empty for the first call, so those messages read exactly as they do now, and it is " in the second update" for the repeat. In the case above the message would be "1 lines added in the second update".

An empty input still returns at once, and a single byte gives an empty text, where the first update may create the section and the key and the repeat must only touch the key. I do not require the repeat to be byte for byte identical when both values are equal, because the existing checks allow the key line to be respelled. The comment at the top and the one on new lines have to describe the second round and the variable limit.

@@ -2,7 +2,10 @@
 // the update must keep every other line as it was (its text and its line
 // end), and the key must read back with the value written, as the profile
 // functions read a file: the first section of that name (without regard
-// to case), the first line of it that sets the key.
+// to case), the first line of it that sets the key. The result is then
+// updated again, as a later run of the program does to the file an earlier
+// one left: the same must hold, and no line may be added, for the key is
+// already there.
 
 #include <cstddef>
 #include <cstdint>
@@ -85,24 +88,22 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  static const char* const kValues[] = {"1", "0", "-1"};
-  const std::string_view value = kValues[data[0] % 3];
-  const std::string_view text = tvifuzz::asText(data + 1, size - 1);
-
+// Sets the key to `value` in `text`, checks the outcome and returns it.
+// The update may add up to `mayAdd` lines; `when` ends the message of a
+// broken check, to tell one update of an input from another.
+std::string checkedUpdate(std::string_view text, std::string_view value, std::size_t mayAdd,
+                          const std::string& when) {
   const std::string updated = tvi::updateProfileText(text, kSection, kKey, value);
   const std::vector<Line> in = lines(text), out = lines(updated);
 
   std::string_view read;
   if (!readKey(out, read) || read != value)
-    tvifuzz::fail("the key does not read back as \"" + std::string(value) + "\"");
+    tvifuzz::fail("the key does not read back as \"" + std::string(value) + "\"" + when);
 
   // Every line of the input is in the output, in order, with its line end
   // (the last one may gain one); one line may be the key's, rewritten; new
-  // lines are at most a blank one, the section header and the key.
+  // lines are at most a blank one, the section header and the key, and no
+  // more than `mayAdd` in all.
   std::size_t j = 0, inserted = 0, rewritten = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const bool last = i + 1 == in.size();
@@ -119,10 +120,25 @@
       ++inserted;
       ++j;
     }
-    if (j == out.size()) tvifuzz::fail("input line " + std::to_string(i + 1) + " is lost");
+    if (j == out.size()) tvifuzz::fail("input line " + std::to_string(i + 1) + " is lost" + when);
     ++j;
   }
   inserted += out.size() - j;
-  if (inserted > 3) tvifuzz::fail(std::to_string(inserted) + " lines added");
+  if (inserted > mayAdd) tvifuzz::fail(std::to_string(inserted) + " lines added" + when);
+  return updated;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks both values, equal or not; the rest is the file.
+  static const char* const kValues[] = {"1", "0", "-1"};
+  const std::string_view first = kValues[data[0] % 3];
+  const std::string_view second = kValues[data[0] / 3 % 3];
+  const std::string_view text = tvifuzz::asText(data + 1, size - 1);
+
+  const std::string once = checkedUpdate(text, first, 3, "");
+  checkedUpdate(once, second, 0, " in the second update");
   return 0;
 }
